The tests of the table that vlptv track writes check where a tracked entry lies, but not what it does there. Both keyframes and the defaults share one cell size, blur level and effect, and the comparison leaves these out, so an entry with the wrong keyframe's settings would pass and the wrong effect would hide the object. Please make the margin cases check the whole entry. Also cover a track that starts later than frame 0, with keyframes kept as given, a detected face taking the defaults, and unreached or outside frames keeping the base table's entry.

The margin test builds a table from a hand-written `EngineResult` and looks at one frame per case. Its final check turns the entry into a `cv::Rect` and compares that with `c.entry`. A `REGION` also holds `cell`, `blur_level` and `flags`, and nothing here reads them. They decide what the plug-in does inside the rectangle, so a correctly placed entry with the wrong effect is still a wrong entry.

Comparing those fields alone would prove little, because the fixture cannot tell the sources apart. The two keyframes and `defaults` all use cell 8, blur level 3 and enabled mosaic. If `build_table` took every entry's settings from the first keyframe, or always from the defaults, the result would be identical. So the fixture needs distinct settings as well as a wider check. I give the second keyframe cell 12, blur level 1 and black, and the defaults cell 4, blur level 2 and blur.

Each margin case then has to say which keyframe it was tracked from. I add a `settings` field that is an index into `keys`, the same meaning `FrameResult::settings` has for a frame tracked from a keyframe. The existing cases all use 0, which is what the frames hold today, so their expected rectangles stay as they are. A new case at frame 199 uses 1. It is one frame from the keyframe at 200, so by symmetry it must get the same rectangle as frame 1, but with the second keyframe's settings.

Take frame 199 with a margin of 20 percent and a 100 by 100 box at (200, 200). The drift share one frame from an anchor is a quarter plus a sixtieth of the remaining three quarters, 0.2625, which gives 5.25 pixels on each side. Rounded outward, that is (194, 194, 112, 112). Under the present fixture such a frame would carry cell 8, blur level 3 and mosaic whichever keyframe supplied them. Under the new one, the entry must read cell 12, blur level 1 and black, and a mix-up with the first keyframe or the defaults fails.

The fixture also marks frame 200 as a keyframe while leaving its `settings` at 0, because every frame is filled with the same value. That does no harm while both keyframes are alike, but it contradicts the anchor at 200, which has index 1. Once the settings differ, the engine result should be consistent, so I set that frame to 1 too.

For the check itself, I compare whole `REGION` values rather than adding three more field comparisons. The test helper header already supplies equality and a stream operator for `REGION`, so a failure prints every field of both entries. The position and size are still part of that equality, so the present rectangle check is kept inside a stricter one. The case name stays in the message.

The margin cases leave other parts of the table untested. They pass 0 as the first frame and a base of zero entries, and they look only at tracked frames. An offset mistake between the engine's frame index and the table index would be invisible, and so would a base entry wrongly overwritten. I could add more columns to the margin cases, but those cases are about how far a box grows, and a base or offset column would be the same in nearly all of them. A separate test with one short track reads better.

That test runs over frames 40 to 45. Frames 40 and 45 are keyframes, 41 is tracked from the first and 44 from the second, 43 is a detected face with settings -1, and 42 is not reached. The base table is filled with one recognisable inverting entry, and I look at frames 39 and 46 as well as the six in between. Frames 39, 42 and 46 must still hold that base entry, and the two keyframes must hold exactly what the user gave.

I want the tracked rectangles in this test not to depend on the distance to an anchor, since the margin cases cover that already. Setting the confidence of every frame that is not a keyframe to 0 does this: the margin of a box doubted altogether is twice the one asked for, whatever its drift. With 20 percent on a 100 by 100 box, that is 40 pixels on each side, so (160, 160, 180, 180), the same rectangle the margin cases already expect for a doubted box. It also separates the keyframes clearly, because a keyframe that was grown by mistake would no longer be (200, 200, 100, 100).

These expectations rest on what `build_table` documents: keyframes by their own entry, tracked frames with their keyframe's settings or the defaults, and the base elsewhere. I treat anchor frames as video frame numbers, as keyframes are, so the anchors sit at 40, 43 and 45 while the result's frames start at index 0. The anchor at 43 is marked as not given by the user, which makes it a detection. The program itself needs no change, and the opening comment should name the added subjects.

@@ -1,5 +1,6 @@
 // The boxes vlptv track writes from the engine's result: the margin from how unsure each box is,
-// the object's outline taken in, and the frames whose box still leaves part of the object out.
+// the object's outline taken in, whose settings each entry takes, the frames that keep the base
+// table's entry, and the frames whose box still leaves part of the object out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,30 +20,34 @@
 {
     const std::vector<Keyframe> keys = {
         {0, test::region(200, 200, 100, 100, 8, 3, REGION_ENABLE | REGION_MOSAIC), "--key"},
-        {200, test::region(200, 200, 100, 100, 8, 3, REGION_ENABLE | REGION_MOSAIC), "--key"}};
-    const REGION defaults = test::region(0, 0, 0, 0, 8, 3, REGION_ENABLE | REGION_MOSAIC);
+        {200, test::region(200, 200, 100, 100, 12, 1, REGION_ENABLE | REGION_BLACK), "--key"}};
+    const REGION defaults = test::region(0, 0, 0, 0, 4, 2, REGION_ENABLE | REGION_BLUR);
     const struct {
         const char* name;
         int frame;
         double confidence;
-        int cut; // a cut between the keyframes, -1 for none
+        int cut;      // a cut between the keyframes, -1 for none
+        int settings; // the keyframe it was tracked from, whose settings it takes (index in keys)
         std::optional<Box> outline;
         cv::Rect entry;
     } cases[] = {
-        {"next to a keyframe", 1, 1.0, -1, std::nullopt, cv::Rect(194, 194, 112, 112)},
-        {"30 frames from it", 30, 1.0, -1, std::nullopt, cv::Rect(187, 187, 126, 126)},
-        {"100 frames from both", 100, 1.0, -1, std::nullopt, cv::Rect(180, 180, 140, 140)},
-        {"next to a keyframe, one way (a cut after it)", 1, 1.0, 150, std::nullopt,
+        {"next to a keyframe", 1, 1.0, -1, 0, std::nullopt, cv::Rect(194, 194, 112, 112)},
+        {"next to the last keyframe", 199, 1.0, -1, 1, std::nullopt, cv::Rect(194, 194, 112, 112)},
+        {"30 frames from it", 30, 1.0, -1, 0, std::nullopt, cv::Rect(187, 187, 126, 126)},
+        {"100 frames from both", 100, 1.0, -1, 0, std::nullopt, cv::Rect(180, 180, 140, 140)},
+        {"next to a keyframe, one way (a cut after it)", 1, 1.0, 150, 0, std::nullopt,
          cv::Rect(180, 180, 140, 140)},
-        {"next to a keyframe, doubted altogether", 1, 0.0, -1, std::nullopt,
+        {"next to a keyframe, doubted altogether", 1, 0.0, -1, 0, std::nullopt,
          cv::Rect(160, 160, 180, 180)},
-        {"the outline taller than the tracked box", 1, 1.0, -1, Box(210, 170, 80, 150),
+        {"the outline taller than the tracked box", 1, 1.0, -1, 0, Box(210, 170, 80, 150),
          cv::Rect(194, 164, 112, 162)},
     };
     for (const auto& c : cases) {
         EngineResult r;
         r.frames.assign(201, FrameResult{true, false, Box(200, 200, 100, 100), 0, 0});
         r.frames[0].keyframe = r.frames[200].keyframe = true;
+        r.frames[200].settings = 1;
+        r.frames[static_cast<size_t>(c.frame)].settings = c.settings;
         r.frames[static_cast<size_t>(c.frame)].confidence = c.confidence;
         if (c.cut >= 0) {
             r.frames[static_cast<size_t>(c.cut)].flags = flag_cut;
@@ -54,7 +59,10 @@
         const tools::Table t = build_table(r, 0, keys, defaults, 20, cv::Size(1000, 1000),
                                            tools::Table(REGION_TABLE_SIZE, REGION{}));
         const REGION& e = t[static_cast<size_t>(c.frame)];
-        EXPECT_EQ(cv::Rect(e.x, e.y, e.width, e.height), c.entry) << c.name;
+        const REGION& from = keys[static_cast<size_t>(c.settings)].entry;
+        EXPECT_EQ(e, test::region(c.entry.x, c.entry.y, c.entry.width, c.entry.height, from.cell,
+                                  from.blur_level, from.flags))
+            << c.name;
     }
 }
 
@@ -91,4 +99,39 @@
     EXPECT_EQ(flag_names(flag_outgrown), "object outside the box");
 }
 
+// A track over frames 40 to 45: the keyframes as given, the tracked frames with the settings of
+// their keyframe (of the defaults from a detected face), the base table's entries elsewhere. The
+// tracked boxes are doubted altogether: each is grown by twice --margin, whatever its drift.
+TEST(TrackWritten, SettingsFromTheKeyframeAndTheBaseTableElsewhere)
+{
+    const uint32_t mosaic = REGION_ENABLE | REGION_MOSAIC;
+    const uint32_t black = REGION_ENABLE | REGION_BLACK;
+    const uint32_t blur = REGION_ENABLE | REGION_BLUR;
+    const std::vector<Keyframe> keys = {
+        {40, test::region(200, 200, 100, 100, 8, 3, mosaic), "--key"},
+        {45, test::region(200, 200, 100, 100, 12, 1, black), "--key"}};
+    const REGION defaults = test::region(0, 0, 0, 0, 4, 2, blur);
+    const REGION kept = test::region(10, 20, 30, 40, 6, 1, REGION_ENABLE | REGION_INVERT);
+    const Box box(200, 200, 100, 100);
+    EngineResult r;
+    r.frames = {FrameResult{true, true, box, 0, 0},   FrameResult{true, false, box, 0, 0},
+                FrameResult{},                        FrameResult{true, false, box, -1, 0},
+                FrameResult{true, false, box, 1, 0}, FrameResult{true, true, box, 1, 0}};
+    for (FrameResult& f : r.frames) {
+        f.confidence = f.keyframe ? 1 : 0;
+    }
+    r.anchors = {Anchor{40, box, true, 0}, Anchor{43, box, false, -1}, Anchor{45, box, true, 1}};
+    r.outlines.assign(r.frames.size(), std::nullopt);
+    const tools::Table t = build_table(r, 40, keys, defaults, 20, cv::Size(1000, 1000),
+                                       tools::Table(REGION_TABLE_SIZE, kept));
+    EXPECT_EQ(t[39], kept) << "before the track";
+    EXPECT_EQ(t[40], keys[0].entry) << "the first keyframe";
+    EXPECT_EQ(t[41], test::region(160, 160, 180, 180, 8, 3, mosaic)) << "tracked from the first";
+    EXPECT_EQ(t[42], kept) << "not reached";
+    EXPECT_EQ(t[43], test::region(160, 160, 180, 180, 4, 2, blur)) << "a detected face";
+    EXPECT_EQ(t[44], test::region(160, 160, 180, 180, 12, 1, black)) << "tracked from the second";
+    EXPECT_EQ(t[45], keys[1].entry) << "the second keyframe";
+    EXPECT_EQ(t[46], kept) << "after the track";
+}
+
 } // namespace
